Several refusals of the marking commands give only a result code: drive outside fiscal mode, planned status outside 1-4, no room for another accepted result, no notification block to read, product code type out of range. Others explain too little. Bad hex and non-ASCII characters are not located, overlong codes do not state their length, and quantity tags with broken hex or TLV are reported as missing. Accepting or declining a code that was only sent does not say that its check is outstanding. These refusals should describe their actual cause, so that an integrator can correct the call. Result codes and accepted calls must stay the same.

The marking handlers refuse a call in two ways today. Some set `c.description` before returning the drive's error, and others return the bare number. `Context::description` replaces the code's standard text when it is set, so a bare return leaves the caller with the generic text of 02h, 08h, 09h or 12h. For marking work that is thin, because one command can return the same code for several unrelated reasons.

`fnCheckItemBarcode` shows this best. It returns `fnerror::WrongState` both when the drive is not in fiscal mode and when the previous result is neither accepted nor declined, but only the second case has a text. It also returns `fnerror::BadParameters` for a planned status outside 1 to 4 without a word, while a bad code or missing quantity tags do get a description. An integrator who sends status 0 sees only a generic bad-parameters answer and has to guess which input is at fault.

One existing text is wrong rather than absent. `readQuantityTlv` folds three failures into one flag: hex that does not convert, bytes that do not decode as TLV, and a valid list without a quantity tag. All three end in the message that status 2 or 4 needs tag 1023 or 1291. Take status 2 with `TLVDataHex` set to "FF 03 05 00 01". The bytes start with tag 1023 in little-endian order and declare five bytes of value, but only one follows. `decode` treats a length past the end as no list, so the caller is told that the tag is needed although it was sent.

I want these three cases separated. After the change the same input gives "Теги количества: байты не образуют список TLV", which points at the encoding. Broken hex gets its own message, and a well-formed list without either tag keeps the present text. An empty or blank `TLVDataHex` also keeps the present text, because nothing was sent and the tags really are missing. I test for blank text first, so this result does not depend on how `hexBytes` treats an empty string.

For hex I add a small function, `hexFault`, that explains a text `hexBytes` has already refused. It reports the first character that is neither a hex digit nor a blank, or the first byte left with a single digit. With `BarcodeHex` equal to "01 0G" the present text is only "Код маркировки: неверная шестнадцатеричная запись". The new text continues with ": недопустимый символ в позиции 5". For "010" it continues with ": неполный байт в позиции 3".

`hexFault` must not become a second validator. `hexBytes` alone still decides whether the text is acceptable, and `hexFault` runs only after it has returned nothing. If the two ever disagree about an unusual blank, `hexFault` returns an empty string and the caller gets the general message without a position. That is no worse than today, and it cannot turn an accepted call into a refused one.

Positions count from 1 and refer to the property as the caller sent it, leading blanks included. The same convention applies to a `BarCode` character above 0x7F, which is now located as well. For a code past `MaxCodeLength` I add the actual length, and I do the same for the 32-byte limit on the product code value. In these messages the present wording stays at the front and the detail follows it, so a program that matches on the beginning of the text still finds it.

The condition that a result is waiting for a decision is written out in both check commands, again in negated form in `resolveCheck`, and once more in `commandFlags`. Since I have to touch the guards anyway, I give that condition one name, `awaitsDecision`, and put the two entry guards into `canTakeCode`. The alternative is to pass the context to `needsFiscalMode` and leave the copies alone. That would work, but the two commands would still repeat the same pair of refusals and could drift apart. The order stays: fiscal mode first, then the waiting result.

Being outside fiscal mode has two causes that call for different actions. `inFiscalMode` is false either because `FiscalMode` was never set or because `FiscalModeClosed` is set. `canTakeCode` therefore looks at the closed bit and says either that the fiscal mode is closed or that the drive is not fiscalized. Both cases still return `WrongState`.

In `resolveCheck` the text "Нет проверенного КМ" is fair when the buffer is empty, but it puzzles someone who has just sent a code with FNSendItemBarcode. The status is then `CodeSent`: the code is in `current`, but FNCheckItemBarcode has not run for it. I keep the text and add that explanation for this status only. When `saved` already holds `MarkingWork::MaxSavedResults` entries, accepting still returns `ResourceExhausted`, and now the text gives the number of results held. Declining is not limited there, and that stays so.

`fnReadNotificationBlock` returns 08h in three situations: no reading is in progress, the notification being read can no longer be found, or everything has been read. The last one is a normal end for a reading loop, so the code must not change. I do want the texts to differ, because a loop that starts without FNBeginReadNotifications looks exactly like one that has finished. When no reading is in progress I also separate an empty store from a store that still holds notifications, since beginning again helps only in the second case.

I move the test for a missing notification ahead of the step to the next one. With `n` checked first, the inner condition no longer needs its own null test, and the path for a notification that exists is the same as before. None of the refusal paths calls `c.changed()`, so a refused read leaves the cursor where it was.

Some things I leave alone on purpose. The GTIN message already states its rule. I considered stricter checks of the quantity values themselves, such as refusing a zero quantity, but that would reject calls that succeed today, and it is a separate decision. The only caller-visible difference here should be the description of calls that already fail.

Tests should pin each result code together with its text. The useful cases are status 0 and status 5, a drive before fiscalization and one after its closing, "01 0G" and "010" as `BarcodeHex`, and the truncated tag 1023 next to a blank `TLVDataHex`. Accepting after FNSendItemBarcode alone and accepting with 100 results saved cover `resolveCheck`. For notifications, a read before beginning, a read past the last block and a read on an empty store should all answer 08h with three different descriptions. One successful check with status 2 and a valid tag 1023 should confirm that accepted calls still store the same quantity bytes.

@@ -21,6 +21,28 @@
 // The longest code the drive takes.
 constexpr int MaxCodeLength = 256;
 
+// Where a hex text the call could not read goes wrong, to end its message
+// with: the first character that is neither a digit nor a blank, or the
+// first byte left with one digit; empty when neither is found. It explains
+// a refusal and makes none. Positions count from 1.
+QString hexFault(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    qsizetype run = 0; // digits since the last blank
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text.at(i).isSpace()) {
+            if (run % 2 != 0)
+                return QStringLiteral(": неполный байт в позиции %1").arg(i);
+            run = 0;
+            continue;
+        }
+        if (!digits.contains(text.at(i)))
+            return QStringLiteral(": недопустимый символ в позиции %1").arg(i + 1);
+        ++run;
+    }
+    return {};
+}
+
 // The code of BarcodeHex (when given) or BarCode, as bytes; empty for none
 // or for one that is no code (bad hex, characters past ASCII, too long).
 QByteArray codeOf(Context &c)
@@ -29,21 +51,22 @@
     if (!c.call.s(P::BarcodeHex).trimmed().isEmpty()) {
         const std::optional<QByteArray> hex = c.call.hexBytes(P::BarcodeHex);
         if (!hex) {
-            c.description = QStringLiteral("Код маркировки: неверная шестнадцатеричная запись");
+            c.description = QStringLiteral("Код маркировки: неверная шестнадцатеричная запись")
+                            + hexFault(c.call.s(P::BarcodeHex));
             return {};
         }
         code = *hex;
     } else {
         const QString text = c.call.s(P::BarCode);
-        for (const QChar ch : text)
-            if (ch.unicode() > 0x7F) {
-                c.description = QStringLiteral("Код маркировки: символ вне ASCII");
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text.at(i).unicode() > 0x7F) {
+                c.description = QStringLiteral("Код маркировки: символ вне ASCII в позиции %1").arg(i + 1);
                 return {};
             }
         code = text.toLatin1();
     }
     if (code.size() > MaxCodeLength) {
-        c.description = QStringLiteral("Код маркировки длиннее %1 байт").arg(MaxCodeLength);
+        c.description = QStringLiteral("Код маркировки длиннее %1 байт: %2").arg(MaxCodeLength).arg(code.size());
         return {};
     }
     if (code.isEmpty())
@@ -72,7 +95,29 @@
     return m;
 }
 
-int needsFiscalMode(const FiscalDrive &fn) { return fn.inFiscalMode() ? code::Ok : fnerror::WrongState; }
+// A checked code neither accepted nor declined yet holds the check buffer.
+bool awaitsDecision(const FiscalDrive &fn)
+{
+    return fn.marking.checkStatus == markcheck::RequestMade || fn.marking.checkStatus == markcheck::AnswerReceived;
+}
+
+// Whether the drive takes a new code now: only in fiscal mode and with no
+// earlier result waiting for its decision. A refusal says which it is.
+int canTakeCode(Context &c, const FiscalDrive &fn)
+{
+    if (!fn.inFiscalMode()) {
+        if (fn.lifeState & fnphase::FiscalModeClosed)
+            c.description = QStringLiteral("Проверка КМ невозможна: фискальный режим ФН закрыт");
+        else
+            c.description = QStringLiteral("Проверка КМ невозможна: ФН не фискализирован");
+        return fnerror::WrongState;
+    }
+    if (awaitsDecision(fn)) {
+        c.description = QStringLiteral("Результат проверки предыдущего КМ не принят и не отвергнут");
+        return fnerror::WrongState;
+    }
+    return code::Ok;
+}
 
 void setCheckOutputs(Context &c, const MarkedCode &m, bool withAnswer)
 {
@@ -96,12 +141,8 @@
 // FNSendItemBarcode: the code received and checked with the drive's key.
 int fnSendItemBarcode(Context &c, FiscalDrive &fn)
 {
-    if (const int rc = needsFiscalMode(fn))
+    if (const int rc = canTakeCode(c, fn))
         return rc;
-    if (fn.marking.checkStatus == markcheck::RequestMade || fn.marking.checkStatus == markcheck::AnswerReceived) {
-        c.description = QStringLiteral("Результат проверки предыдущего КМ не принят и не отвергнут");
-        return fnerror::WrongState;
-    }
     const QByteArray code = codeOf(c);
     if (code.isEmpty())
         return fnerror::BadParameters;
@@ -116,17 +157,29 @@
 }
 
 // The quantity tags a check of a measured or partly returned item carries:
-// the measure (2108) and the quantity (1023), or the fraction (1291).
+// the measure (2108) and the quantity (1023), or the fraction (1291). A
+// refusal tells bad hex, bytes that are no TLV and missing tags apart.
 int readQuantityTlv(Context &c, int status, QByteArray &tlv)
 {
     if (status != 2 && status != 4)
         return code::Ok;
-    const std::optional<QByteArray> bytes = c.call.hexBytes(P::TLVDataHex);
-    const auto items = bytes ? kassio::tlv::decode(*bytes) : std::nullopt;
+    const QString text = c.call.s(P::TLVDataHex);
+    std::optional<QByteArray> bytes;
     bool quantity = false;
-    if (items)
+    if (!text.trimmed().isEmpty()) {
+        bytes = c.call.hexBytes(P::TLVDataHex);
+        if (!bytes) {
+            c.description = QStringLiteral("Теги количества: неверная шестнадцатеричная запись") + hexFault(text);
+            return fnerror::BadParameters;
+        }
+        const std::optional<std::vector<Tlv>> items = kassio::tlv::decode(*bytes);
+        if (!items) {
+            c.description = QStringLiteral("Теги количества: байты не образуют список TLV");
+            return fnerror::BadParameters;
+        }
         for (const Tlv &t : *items)
             quantity = quantity || t.tag == tag::Quantity || t.tag == tag::FractionalQuantity;
+    }
     if (!quantity) {
         c.description = QStringLiteral("Для статуса %1 нужны теги количества (1023 или 1291)").arg(status);
         return fnerror::BadParameters;
@@ -141,15 +194,13 @@
 // drive waits out its time and answers 255.
 int fnCheckItemBarcode(Context &c, FiscalDrive &fn)
 {
-    if (const int rc = needsFiscalMode(fn))
+    if (const int rc = canTakeCode(c, fn))
         return rc;
-    if (fn.marking.checkStatus == markcheck::RequestMade || fn.marking.checkStatus == markcheck::AnswerReceived) {
-        c.description = QStringLiteral("Результат проверки предыдущего КМ не принят и не отвергнут");
-        return fnerror::WrongState;
-    }
     const int status = c.call.i(P::ItemStatus);
-    if (status < 1 || status > 4)
-        return fnerror::BadParameters;
+    if (status < 1 || status > 4) {
+        c.description = QStringLiteral("Планируемый статус товара %1 вне диапазона 1-4").arg(status);
+        return fnerror::BadParameters;
+    }
     const QByteArray code = codeOf(c);
     if (code.isEmpty())
         return fnerror::BadParameters;
@@ -182,13 +233,18 @@
 // drops it. Either way the buffer is free for the next code.
 int resolveCheck(Context &c, FiscalDrive &fn, bool accept)
 {
-    if (!fn.marking.current
-        || (fn.marking.checkStatus != markcheck::RequestMade && fn.marking.checkStatus != markcheck::AnswerReceived)) {
+    if (!fn.marking.current || !awaitsDecision(fn)) {
         c.description = QStringLiteral("Нет проверенного КМ");
+        // FNSendItemBarcode alone leaves nothing to accept or decline.
+        if (fn.marking.checkStatus == markcheck::CodeSent)
+            c.description += QStringLiteral(": код получен, но не проверен командой FNCheckItemBarcode");
         return fnerror::WrongState;
     }
-    if (accept && static_cast<int>(fn.marking.saved.size()) >= MarkingWork::MaxSavedResults)
+    if (accept && static_cast<int>(fn.marking.saved.size()) >= MarkingWork::MaxSavedResults) {
+        c.description = QStringLiteral("Нет места для результата проверки КМ: принято и не использовано %1")
+                            .arg(static_cast<int>(fn.marking.saved.size()));
         return fnerror::ResourceExhausted;
+    }
     c.call.set(P::KMServerCheckingStatus, fn.marking.current->serverStatus);
     if (accept)
         fn.marking.saved.push_back(*fn.marking.current);
@@ -220,7 +276,7 @@
     int flags = 0;
     if (s == markcheck::Idle || s == markcheck::CodeSent)
         flags |= 0x01;
-    if (s == markcheck::RequestMade || s == markcheck::AnswerReceived)
+    if (awaitsDecision(fn))
         flags |= 0x02;
     if (!fn.marking.notifications.empty())
         flags |= 0x04;
@@ -270,21 +326,30 @@
 // them all before it confirms any; past the last the drive has no data (08h).
 int fnReadNotificationBlock(Context &c, FiscalDrive &fn)
 {
-    if (!fn.marking.reading)
+    if (!fn.marking.reading) {
+        if (fn.marking.notifications.empty())
+            c.description = QStringLiteral("Нет неподтверждённых уведомлений");
+        else
+            c.description = QStringLiteral("Чтение уведомлений не идёт: его начинает команда FNBeginReadNotifications");
         return fnerror::NoData;
+    }
     const Notification *n = fn.marking.find(fn.marking.readNumber);
-    if (n && fn.marking.readOffset >= n->data.size()) {
+    if (!n) {
+        c.description = QStringLiteral("Читаемого уведомления № %1 больше нет").arg(fn.marking.readNumber);
+        return fnerror::NoData;
+    }
+    if (fn.marking.readOffset >= n->data.size()) {
         const auto &list = fn.marking.notifications;
         const auto next = std::find_if(list.begin(), list.end(),
                                        [&](const Notification &o) { return o.number > fn.marking.readNumber; });
-        if (next == list.end())
+        if (next == list.end()) {
+            c.description = QStringLiteral("Уведомления прочитаны до конца, последнее № %1").arg(n->number);
             return fnerror::NoData;
+        }
         n = &*next;
         fn.marking.readNumber = n->number;
         fn.marking.readOffset = 0;
     }
-    if (!n)
-        return fnerror::NoData;
     const int offset = fn.marking.readOffset;
     const QByteArray block = n->data.mid(offset, MarkingWork::BlockSize);
     c.call.set(P::NotificationNumber, static_cast<int>(n->number));
@@ -325,8 +390,10 @@
 int fnSendItemCodeData(Context &c, FiscalDrive &fn)
 {
     const int type = c.call.i(P::MarkingType);
-    if (type < 0 || type > 0xFFFF)
-        return fnerror::BadParameters;
+    if (type < 0 || type > 0xFFFF) {
+        c.description = QStringLiteral("Тип кода товара %1 вне диапазона 0-65535").arg(type);
+        return fnerror::BadParameters;
+    }
     QByteArray value;
     value.append(static_cast<char>(type >> 8));
     value.append(static_cast<char>(type & 0xFF));
@@ -348,7 +415,7 @@
         value.append(code);
     }
     if (value.size() > 32) {
-        c.description = QStringLiteral("Код товара длиннее 32 байт");
+        c.description = QStringLiteral("Код товара длиннее 32 байт: %1").arg(value.size());
         return fnerror::BadParameters;
     }
     QJsonObject entry{{"tag", tag::ProductCode},
